The users-file table has rows that would still pass with a reader that breaks the rule they stand for. The comment row never tries a name starting with "#", nothing checks that a granted user ignores a second line, the low-8-bits row cannot tell 8 bits from 3, and no row reads on past a long line. The check itself also hides faults: a wrong pair count ends the test before the remaining rows, and grant fields that the reader leaves unset are compared as whatever they hold. Please make the table catch these mistakes, with the reader unchanged.

The table is only worth something if a row fails when the reader breaks the rule in its name. Several rows do not meet that, and the loop that runs them can hide a fault or skip the rows after it. The reader's contract is clear enough to say what each case should give, so all of the work belongs in the test and the reader stays as it is.

The comment row is the clearest example. Its file starts with "#joe secret \ 7", and the log-in is tried as "joe". A reader that knows nothing about comments takes "#joe" as the name, finds that it differs from "joe", and moves on, so the row passes anyway. Only a log-in as "#joe" with "secret" tells the two readers apart: without the comment rule it is accepted, and with the rule it is refused. The header says that "#" begins a comment line, so refusal is the right expectation.

The row about later lines has a similar gap. Its first line has the password "old", the attempt uses "secret", and the result is a refusal. That catches a reader that goes on looking after a failed password, but not one that accepts the first line and then adds pairs from a second one. With "joe secret \a 1" followed by "joe secret \b 2 \c 4", the correct grant is the single pair "\a" with 1, and a reader that carries on gives something else.

The row on exact names differs from the user only in the case of one letter. I want names of other lengths as well, so "jo" and "joey" both come before "joe", each with the same password but a different path from joe's. A reader that compares only the beginning of either name then grants "\a" with 1 instead of "\b" with 2. One accepted row covers both directions and also shows that joe's line is still found after the others.

The low-8-bits row uses 257 and 0. Reduced to 8 bits these are 1 and 0, but a reader that keeps only the three permission bits also gets 1 and 0, so the row cannot tell them apart. Adding 200 settles it: 8 bits keep 200, while the low three bits of 200 are 0. The grant stores permissions as uint8_t, so 200 fits and is the value to expect.

For long lines, the refused "mallory" row puts that text right after 79 characters. A reader that throws away just one more piece of 79 characters would pass it. With 158 characters in front, such a reader drops the second piece and then takes "mallory x \ 7" as a line, so the log-in is wrongly accepted. The contract skips everything beyond the limit, which makes refusal correct here too.

The opposite mistake is skipping too much. I want a second user's line after three kinds of first line: one of 78 characters plus its line end, which just fits, one of 79 characters whose line end is the only thing beyond the limit, and one cut inside its permission number. In all three, joe's own line must still grant "\a" with 1. A cut number should also cost only its own pair, so a line with "\pub 1" before the cut pair keeps that first pair.

In the loop, the fatal check on g.pairs protects the indexing of c.pairs, but it leaves the whole test. If a row wants one pair and the reader gives two, that row is reported and the rows after it never run. Moving the body into a helper function would confine the fatal check to one row, but it would move a lot of code for little gain. A non-fatal check, with the loop bounded by both g.pairs and the wanted count, is enough: in the same example the count is reported, pair 0 is still compared, and the next row runs. The fatal check on tmpfile can stay, since without a stream there is nothing to try.

The grant is declared without initial values, so a member that the reader forgets to set is compared as whatever the memory holds, and that may happen to match. I prefer to start from values the row cannot want: the opposite of c.anonymous, -1 for the pair count, 255 for the permissions and empty paths. Plain zeroes would not do, because a forgotten anonymous flag or a permission of 0 would then look correct. A count left at -1 fails its check, and the pair loop does not run.

The result of the write is ignored as well. If the text never reached the file, the reader would find no user line, and every refused row would pass for the wrong reason. Checking the count from fwrite is not enough by itself, since such short texts may only reach the stream's buffer, so the flush has to succeed too. I keep the outcome and check it after fclose, so that the stream is closed in every case. The comment at fclose gives a failed ASSERT as its reason, which no longer holds, so it needs new wording.

The table should then pin down both sides of each rule: which line counts, which pairs come from it, and where reading continues after a long line. The existing expectations stay, with 200 added to the one row. The new ones follow from the header's description of the format and from the rules the rows already state, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the test.

@@ -50,18 +50,27 @@
       {"wrong password", "joe secret \\pub 1\n", "joe", "guess", false, false, {}},
       {"unknown user", "joe secret \\pub 1\n", "ann", "secret", false, false, {}},
       {"names match exactly", "Joe secret \\pub 1\n", "joe", "secret", false, false, {}},
+      // One name is the start of the user's, the other starts with it; neither line is the user's.
+      {"names match in full length", "jo secret \\a 1\njoey secret \\a 1\njoe secret \\b 2\n", "joe", "secret",
+       true, false, {{"\\b", 2}}},
       {"any password", "anon * \\pub 1\n", "anon", "me@host", true, true, {{"\\pub", 1}}},
       {"comments and lines without a space", "#joe secret \\ 7\njoe\njoe secret \\a 1\n", "joe", "secret", true,
        false, {{"\\a", 1}}},
+      // Tried with the "#" in the name, since "#joe" does not match "joe" even for a reader that
+      // knows no comments.
+      {"a comment line is no user line", "#joe secret \\ 7\n", "#joe", "secret", false, false, {}},
       {"later lines are not looked at", "joe old \\a 1\njoe secret \\b 1\n", "joe", "secret", false, false, {}},
+      {"later lines add nothing to a granted one", "joe secret \\a 1\njoe secret \\b 2 \\c 4\n", "joe", "secret",
+       true, false, {{"\\a", 1}}},
       {"no space after the password", "joe secret\n", "joe", "secret\n", false, false, {}},
       {"password then nothing", "joe secret \n", "joe", "secret", true, false, {}},
       {"a pair needs a space after its path", "joe secret \\a 1 \\b\n", "joe", "secret", true, false,
        {{"\\a", 1}}},
       {"the number stops at its first non-digit", "joe secret \\a 5x \\b 2\n", "joe", "secret", true, false,
        {{"\\a", 5}}},
-      {"low 8 bits of the number", "joe secret \\a 257 \\b 0\n", "joe", "secret", true, false,
-       {{"\\a", 1}, {"\\b", 0}}},
+      // 257 and 0 come out the same when only the three permission bits are kept; 200 does not.
+      {"low 8 bits of the number", "joe secret \\a 257 \\b 0 \\c 200\n", "joe", "secret", true, false,
+       {{"\\a", 1}, {"\\b", 0}, {"\\c", 200}}},
       {"at most 8 pairs", "j p \\1 1 \\2 1 \\3 1 \\4 1 \\5 1 \\6 1 \\7 1 \\8 1 \\9 1\n", "j", "p", true, false,
        {{"\\1", 1}, {"\\2", 1}, {"\\3", 1}, {"\\4", 1}, {"\\5", 1}, {"\\6", 1}, {"\\7", 1}, {"\\8", 1}}},
       {"the last line needs its line end", "joe secret \\pub 1", "joe", "secret", false, false, {}},
@@ -71,6 +80,20 @@
       // never read as a line of its own.
       {"the rest of a long line is no user line", long_line("joe secret \\pub 1 \\", 79, "") + "mallory x \\ 7\n",
        "mallory", "x", false, false, {}},
+      // Twice 79 characters come first, so that a reader dropping only one more piece of that size
+      // is caught.
+      {"nor is the rest of a much longer line", long_line("joe secret \\pub 1 \\", 158, "") + "mallory x \\ 7\n",
+       "mallory", "x", false, false, {}},
+      // The line that follows is read as usual, whether the one before it just fits, is cut at its
+      // line end or is cut within its text.
+      {"the line after one of 78 characters", long_line("ann secret \\", 78, " 4") + "\njoe secret \\a 1\n",
+       "joe", "secret", true, false, {{"\\a", 1}}},
+      {"the line after one cut at its line end", long_line("ann secret \\", 79, " 4") + "\njoe secret \\a 1\n",
+       "joe", "secret", true, false, {{"\\a", 1}}},
+      {"the line after one cut within its text", long_line("ann secret \\", 79, " 4") + "7\njoe secret \\a 1\n",
+       "joe", "secret", true, false, {{"\\a", 1}}},
+      {"the pairs before one cut short stay", long_line("joe secret \\pub 1 \\", 79, " 4") + "7\n", "joe", "secret",
+       true, false, {{"\\pub", 1}}},
       {"a permission number cut short is dropped", long_line("joe secret \\", 79, " 4") + "7\n", "joe", "secret",
        true, false, {}},
       {"a line cut right at its end keeps its last number", long_line("joe secret \\", 79, " 4") + "\n", "joe",
@@ -82,23 +105,33 @@
   for (const auto& c : cases) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    std::fwrite(c.file.data(), 1, c.file.size(), f);
+    // Checked below, since a refused row would also pass on a file that never got its text. The
+    // flush counts too, as the write alone may only have filled the stream's buffer.
+    const bool stored =
+        std::fwrite(c.file.data(), 1, c.file.size(), f) == c.file.size() && std::fflush(f) == 0;
     // The reader starts at the stream's current position, which the write left at the end; a
     // stream also needs repositioning between writing and reading.
     std::rewind(f);
-    ftpusers_grant g;
+    // The grant starts out unlike what the row wants, so that a member the reader leaves unset is
+    // noticed. No row wants an empty path or the permission number 255.
+    ftpusers_grant g{};
+    g.anonymous = !c.anonymous;
+    g.pairs = -1;
+    for (auto& perm : g.perms) perm = 0xff;
     bool ok = ftpusers_check(f, c.user, c.password, g);
-    // Closed before the checks, since a failed ASSERT below returns from the test at once.
+    // Closed before the checks, which need only the answer and the grant.
     std::fclose(f);
+    EXPECT_TRUE(stored) << c.what;
     EXPECT_EQ(ok, c.accepted) << c.what;
     // The grant is compared only when the log-in was both granted and meant to be; a wrong outcome
     // has already been reported above.
     if (!ok || !c.accepted) continue;
     EXPECT_EQ(g.anonymous, c.anonymous) << c.what;
-    // Fatal, because the loop below indexes c.pairs by g.pairs and would run past its end if more
-    // were granted than wanted.
-    ASSERT_EQ(g.pairs, static_cast<int>(c.pairs.size())) << c.what;
-    for (int i = 0; i < g.pairs; ++i) {
+    // Not fatal, so that the rows after this one are still tried. The loop below therefore stops
+    // at the smaller of the two counts and never runs past the end of c.pairs.
+    const int wanted = static_cast<int>(c.pairs.size());
+    EXPECT_EQ(g.pairs, wanted) << c.what;
+    for (int i = 0; i < g.pairs && i < wanted; ++i) {
       EXPECT_EQ(g.path[i], c.pairs[i].path) << c.what << " pair " << i;
       EXPECT_EQ(g.perms[i], c.pairs[i].perm) << c.what << " pair " << i;
     }
